Some host value map and session tests pass even when the code under test is wrong. The size checks compare one map's `Bytes()` with another's, so a constant count satisfies them. The only refused `Set` on a session is for a name not yet held, so a refused replacement that damages the old value goes unnoticed. Names with bytes past ASCII, and removal under a similar name, also need cases. Tighten these tests so that such faults fail, because sessions rely on name matching and on the bound. Existing checks stay, and the program does not change.

I start with the size test, because its weakness is the clearest. It builds `changed` through a replacement and a removal, builds `fresh` directly, and expects equal `Bytes()`. After `Clear()` it expects the same count as an empty `host::ValueMap`. Both are equalities between two results of the same function. If `Bytes()` returned 0 for every map, the first check would compare 0 with 0 and so would the second, and the test would pass although the size follows nothing.

The equalities are still useful, since they catch a count that drifts when a value is replaced. What they lack is a check that the count moves at all. I therefore take the count at points along the way. Replacing "someone with a long name" with "member" must lower it. Storing a text of 500 characters must raise it by at least 500, and lengthening that text to 900 must leave it at least 900 above the count from before. Removing the value must bring back exactly the earlier count, and removing a name that was never there must leave the count alone. A `Bytes()` stuck at 0 now fails at the first of these, because 0 is not less than 0.

I could write exact byte counts instead, but I decide against it. `ValueMap` describes `Bytes()` as about the memory taken, with names, texts and a fixed share per value. The fixed share is the map's own business, and a test that repeats it would break whenever the share is tuned. A lower bound made of the text length alone follows from the description, and so does the return to an earlier count.

The session test has a similar gap. It fills `Big` with 1000 characters under a bound of 2000, expects a second 1000-character text under `Other` to raise `vb::RuntimeError`, and then reads both names. The refused name is new, so nothing shows what happens when the refused `Set` replaces a held value. `Session` promises that a `Set` past the bound changes nothing, and that promise matters most when there is an old value to lose.

Suppose `Session::Set` stored the value first, measured afterwards, and on refusal only took away names that were new. The present test would pass: `Other` would be gone and `Big` untouched. In the new test, `BIG` is offered 3000 characters while `Big` holds 1000. The faulty version would leave the 3000-character text in place, and the comparison with the old text would fail. I also compare `Values().Bytes()` with the count before the refusals, so that a correct text with a wrong count does not slip through. Finally, a 1000-character replacement must still be accepted and leave the same count, which shows that the refusals did not use up room.

I put this in a test of its own, because the existing one is about the bound counting current values and reads well as it stands. It does need one addition. `Get("Other").IsEmpty()` is true for an absent name, but also for a name held with an Empty value, so I add a `Contains` check that tells the two apart.

For names, the last cases of the table are plain ASCII. The word-wise comparison folds a byte only when its top bit is clear, and that condition deserves a case. The byte 0xC4 has the low seven bits of `D`, and 0xE4 has those of `d`. If the top-bit condition were lost, "\xc4nderungen" and "\xe4nderungen" would count as one name. I place such a byte both in a name longer than eight bytes and in a six-byte one, because eight-byte steps and leftover bytes go through different code. A UTF-8 pair must also stay apart, while a name with the same UTF-8 letter must still match when its ASCII letters change case. Two names of exactly 16 bytes cover whole words with nothing left over.

The loop over the cases ends by reading the value under `c.stored`. It does not then read it back under `c.asked`, nor does it remove anything. I add both. After `Remove(c.asked)`, the asked name must be absent, and the stored name must survive exactly when the two names differ. For "Languages" and "Language" that means one value remains, and for a pair that matches none does.

One assumption remains. `FoldedHash` probably folds the same ASCII letters as the equality does, which the matching UTF-8 case depends on, and the map could not work for ordinary names otherwise. I leave out the number and message of the raised error, because the existing check asks only for the type and I want these tests to rest on what `Session` and `ValueMap` state about themselves.

@@ -34,6 +34,14 @@
        false},
       {"UserLanguage_1234", "UserLanguage_1235", false},
       {"Languages", "Language", false},
+      {"MessageLanguages", "mESSAGElANGUAGES", true},
+      {"MessageLanguage1", "MessageLanguage2", false},
+      // Bytes past ASCII have no letter case, UTF-8 or not, even where the low seven bits are
+      // those of a letter (0xc4 and 0xe4: D and d).
+      {"Men\xc3\xbcLanguage", "mEN\xc3\xbcLANGUAGE", true},
+      {"Men\xc3\x9c", "Men\xc3\xbc", false},
+      {"Tr\xc4ger", "Tr\xe4ger", false},
+      {"\xc4nderungen", "\xe4nderungen", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.asked);
@@ -44,23 +52,38 @@
     values.Set(c.asked, vb::Variant("asked"));
     EXPECT_EQ(values.Size(), c.same ? 1u : 2u);
     EXPECT_EQ(values.Get(c.stored).ToText(), c.same ? "asked" : "stored");
+    EXPECT_EQ(values.Get(c.asked).ToText(), "asked");
+    // Removing the asked name takes the stored value along only when they are one.
+    values.Remove(c.asked);
+    EXPECT_FALSE(values.Contains(c.asked));
+    EXPECT_EQ(values.Contains(c.stored), !c.same);
+    EXPECT_EQ(values.Size(), c.same ? 0u : 1u);
   }
 }
 
 TEST(HostValueMap, SizeFollowsTheValuesHeldNow) {
   host::ValueMap changed;
   changed.Set("User_ID", vb::Variant("someone with a long name"));
+  const std::size_t with_long_text = changed.Bytes();
   changed.Set("user_id", vb::Variant("member"));  // the same value, in another letter case
+  EXPECT_LT(changed.Bytes(), with_long_text);
   changed.Set("Count", vb::Variant(3));
+  const std::size_t without_gone = changed.Bytes();
   changed.Set("Gone", vb::Variant(std::string(500, 'g')));
+  EXPECT_GE(changed.Bytes(), without_gone + 500);  // its text at least
+  changed.Set("Gone", vb::Variant(std::string(900, 'g')));
+  EXPECT_GE(changed.Bytes(), without_gone + 900);
   changed.Remove("GONE");
+  EXPECT_EQ(changed.Bytes(), without_gone);
   changed.Remove("never there");
+  EXPECT_EQ(changed.Bytes(), without_gone);
 
   host::ValueMap fresh;
   fresh.Set("User_ID", vb::Variant("member"));
   fresh.Set("Count", vb::Variant(3));
   EXPECT_EQ(changed.Bytes(), fresh.Bytes());
   EXPECT_EQ(changed.Get("USER_ID").ToText(), "member");
+  EXPECT_GT(changed.Bytes(), host::ValueMap().Bytes());
 
   changed.Clear();
   EXPECT_EQ(changed.Bytes(), host::ValueMap().Bytes());
@@ -73,6 +96,7 @@
 
   EXPECT_THROW(session.Set("Other", vb::Variant(big)), vb::RuntimeError);
   EXPECT_TRUE(session.Get("Other").IsEmpty());
+  EXPECT_FALSE(session.Values().Contains("Other"));  // absent, not held as Empty
   EXPECT_EQ(session.Get("Big").ToText(), big);
 
   session.Remove("big");
@@ -81,4 +105,24 @@
   EXPECT_NO_THROW(session.Set("Big", vb::Variant(big)));
 }
 
+TEST(HostSession, ARefusedSetLeavesTheValuesAsTheyWere) {
+  host::Session session(1, host::ValueMap(), 20, 2000);
+  const std::string big(1000, 'x');
+  session.Set("Big", vb::Variant(big));
+  const std::size_t held = session.Values().Bytes();
+
+  // A new name, then a longer text for the value already held.
+  EXPECT_THROW(session.Set("Other", vb::Variant(big)), vb::RuntimeError);
+  EXPECT_THROW(session.Set("BIG", vb::Variant(std::string(3000, 'y'))), vb::RuntimeError);
+  EXPECT_EQ(session.Get("Big").ToText(), big);
+  EXPECT_EQ(session.Values().Size(), 1u);
+  EXPECT_EQ(session.Values().Bytes(), held);
+
+  // The refusals took no room: a text of the old length still replaces the old one.
+  const std::string other(1000, 'z');
+  EXPECT_NO_THROW(session.Set("BIG", vb::Variant(other)));
+  EXPECT_EQ(session.Get("Big").ToText(), other);
+  EXPECT_EQ(session.Values().Bytes(), held);
+}
+
 }  // namespace
